FilmFusion::forward accepts an embedding whose rows are wider than the configured feature size and returns a plausible-looking tensor built from misaligned rows. An embedding whose row width differs from the feature size should be refused with an error, so that a wiring mistake does not silently corrupt the features.

In forward, B and T come from the embedding's first two dimensions, but D comes from feature_size_ and is not compared with the embedding itself. The only test that relates the two is x.len() < B * T * D, which is a lower bound. It catches a tensor that is too short, but a contiguous tensor with wider rows has more than enough floats and passes. Since run is specified to take contiguous rows of D features, the data is then cut at the wrong places.

Take feature_size_ = 4 and an embedding of shape [2, 3, 6] with 36 floats. The present condition compares 36 with 24 and accepts it. The second row is then taken from floats 4 to 7, which are the last two values of the real first row and the first two of the real second row. Entry 1 is taken from float 12, although its data starts at float 18, so part of entry 0 is conditioned on the wrong speaker. With the width compared, the same call gives a Shape error that names 6 and 4.

Comparing x.dim(-1) with D would be the shortest test, but it would also refuse inputs that work today. A contiguous [2, 3, 2, 2] embedding holds 4 values per row and is laid out exactly as [2, 3, 4], and a 2-dimensional embedding is valid when the feature size is 1. I therefore take the product of the extents after the first two, which gives 4 and 1 in these cases. Turning the length test into an equality is not right either, because len describes the storage span and may exceed the number of elements in the shape.

I place the comparison after the existing range test, so a strided or too short embedding keeps its SliceRange error: [2, 3, 3] with 18 floats still fails there. An embedding with narrow rows but spare storage behind them passes the length test, and the new comparison refuses it. So does one with no rows at all but the wrong width. A test should pin down the Shape error for [2, 3, 6], the unchanged SliceRange error for [2, 3, 3], and equal output values for [2, 3, 4] and [2, 3, 2, 2] over the same data.

@@ -15,6 +15,18 @@
 namespace murel {
 
 MUREL_DEFAULT_BLOCK_SPECIAL_MEMBERS(FilmFusion);
+
+namespace {
+
+// Values in one row of x (at least 2 dimensions), a row being all that lies inside the first two:
+// 6 for [2, 5, 6] and for [2, 5, 2, 3], 1 for [2, 5].
+uint64_t row_width(const Tensor& x) {
+  uint64_t width = 1;
+  for (uint64_t extent : x.shape().subspan(2)) width *= extent;
+  return width;
+}
+
+}  // namespace
 
 Result<FilmFusion> FilmFusion::create(const SpeakerFusionConfig& c, const FilmFusionParams& p) {
   const uint64_t S = c.speaker_size, D = c.feature_size, hidden = c.hidden_size.value_or(S);
@@ -41,9 +53,15 @@
   }
   // Speaker rows beyond B are ignored: with B = 2 and S = 4, the first 8 values are used.
   const uint64_t B = x.dim(0), T = x.dim(1), D = feature_size_, S = speaker_size_;
-  // Row b of the embedding takes speaker row b.
+  // Entry b of the embedding takes speaker row b.
   if (!x.is_contiguous() || x.len() < B * T * D || speaker.numel() / S < B) {
     return Error::make(ErrorKind::SliceRange, "FiLM rows lie outside their tensors");
+  }
+  // The length is only a lower bound: rows wider than D pass it, and would be cut at the wrong
+  // places.
+  if (const uint64_t width = row_width(x); width != D) {
+    return Error::make(ErrorKind::Shape, "FiLM embedding rows of width %" PRIu64 ", the conditioner expects %" PRIu64,
+                       width, D);
   }
   MUREL_TRY(check_span(speaker, "FiLM speaker embedding"));
   Tensor copy;
